The queries that read back a room's stored record as '|'-separated text are glued from quoted fragments, with blanks kept at the seams by hand. This makes the SQL hard to read and easy to break. They should read as plain SQL and check exactly the same values.

In `save_data`, `record` is four adjacent string literals and `cleaning` is two. In `fromTheBoardKeepsTheStoredRecord`, another `record` is split over two. The compiler joins the pieces with nothing between them, so any blank needed at a seam has to be typed inside the quotes. The SQL itself is full of `||`, `'|'` and `''`, so the C++ quotes add noise exactly where a reader is trying to match up the columns. Some of the breaks also follow line width rather than clauses: the `cleaning` subquery is cut right after `from`, away from its table name.

Raw string literals suit this best. The queries contain many single quotes and pipes but no double quotes or backslashes, so the default `R"(...)"` delimiter works without any escaping. The line breaks become part of the text, and SQLite treats them as whitespace, just like the blanks they replace. I could instead build the text from a `QStringList` joined with blanks, but that keeps a pair of quotes around every fragment. `scalar` takes SQLite query text, and these are check queries rather than statements that the screen sends, so their layout should not matter to the statement comparisons.

Two spots need care. `record` in `save_data` carries `%1` for the room and `%2` for the optional cleaning column, and both markers must stay where they are. If `%2` becomes empty text, the select list ends at `ifnull(h.Updateby, '')` and the line break separates it from `from`. If `%2` becomes `cleaning`, the subquery's own closing parenthesis has to come before the one that ends the raw literal, hence the two parentheses at its end. The trailing blank that `cleaning` has today is no longer needed, because a line break follows `%2`.

For room 312 without a cleaning, the present text contains `h.RoomID = r.RoomID where r.RoomID = '312'`, and losing the one blank at that seam would give `r.RoomIDwhere`. The new text has a line break there and selects the same columns from the same row. Likewise, the board test still reads the housekeeper and remarks of room 312 joined by one `|`, so its guard on a leading or trailing `|` means the same. The existing expected values already pin this down, so I see no need for a further test.

@@ -54,14 +54,17 @@
     QTest::addColumn<QString>("after");
 
     // The room's state and housekeeping record; then, for an activation, its latest cleaning.
-    const QString record = "select r.Status || '|' || h.Closed || '|' || h.ForCleaning || '|' || ifnull(h.Housekeeper, '') "
-                           "|| '|' || ifnull(h.Remarks, '') || '|' || ifnull(h.Updateby, '') %2"
-                           "from Build_File.tbCoRoom r join Housekeeping.tbHousekeeping h on h.RoomID = r.RoomID "
-                           "where r.RoomID = '%1'";
+    const QString record = R"(
+        select r.Status || '|' || h.Closed || '|' || h.ForCleaning || '|' || ifnull(h.Housekeeper, '')
+            || '|' || ifnull(h.Remarks, '') || '|' || ifnull(h.Updateby, '') %2
+        from Build_File.tbCoRoom r join Housekeeping.tbHousekeeping h on h.RoomID = r.RoomID
+        where r.RoomID = '%1')";
     // Appends the latest cleaning's housekeeper and shift. A NULL shift would print 'null', so the
     // trailing '/' in the activate row shows the shift was stored empty.
-    const QString cleaning = "|| '|' || (select Housekeeper || '/' || ifnull(Shift, 'null') from "
-                             "Housekeeping.tbHouseRoomCleaned c where c.RoomID = r.RoomID order by CleanID desc limit 1) ";
+    const QString cleaning = R"(
+            || '|' || (select Housekeeper || '/' || ifnull(Shift, 'null')
+                       from Housekeeping.tbHouseRoomCleaned c
+                       where c.RoomID = r.RoomID order by CleanID desc limit 1))";
 
     // With ACTIVATE, the room check, sign-off, claim of the shown state 'C' and a status read come
     // first. The screen then saves the closed record in mode '2', updates the room, records a
@@ -143,8 +146,10 @@
 {
     test::TestProgram p;
     ui::MsgBoxScript boxes;
-    const QString record = "select ifnull(Housekeeper, '') || '|' || ifnull(Remarks, '') from Housekeeping.tbHousekeeping "
-                           "where RoomID = '312'";
+    const QString record = R"(
+        select ifnull(Housekeeper, '') || '|' || ifnull(Remarks, '')
+        from Housekeeping.tbHousekeeping
+        where RoomID = '312')";
     const QString stored = p.database().scalar(record).toString();
     // Guards the final comparison: both stored fields are non-empty, so an overwrite with the
     // blank form would show.
